The name of each label member is typed twice in UIAnimation_TextLabel: once where a property type is turned into a name, and once in the table of getters and setters. The file's opening comment warns that the two spellings have to match letter for letter. A typo in either one still compiles, and the step then fails to find its member at run time. Please have each name written in a single place that both sides draw on. The names, the order of the table and the handling of an unknown property type must stay as they are.

GetLinkedMemberName switches over the step's type and returns a string literal, for example "overflowMode" for TextLabelPropertyTypes::Overflow. Members then builds a static vector whose rows carry the same literals again, each with a getter and a setter of the label. The base class joins the two by finding the entry whose name equals the string it got. The opening comment says this openly: the strings in the switch and in the table have to match letter for letter.

The weakness is that nothing but care enforces that rule. Both spellings are ordinary literals, so the compiler has no reason to compare them. If the table row said "overflowmode" while the switch still returned "overflowMode", the file would build cleanly, and a step of type Overflow would find no member. UIAnimation_Base then logs an error and writes nothing, so the mistake only shows once somebody plays that particular animation.

The cure is to let the table ask for a name by enumerator instead of spelling it. I turn the switch into a constexpr free function, NameOf, in an unnamed namespace. It takes a TextLabelPropertyTypes and returns a std::string_view. GetLinkedMemberName calls it with the step's type, and every row in Members calls it with the enumerator that row serves. A misspelt enumerator such as Property::Overflw is a compile error, and a misspelt literal inside NameOf changes both sides together, so the lookup still succeeds.

I considered a single table that pairs each enumerator with its UIMember, which would remove the switch altogether. However, Members has to return a span of UIMember, so the entries must lie contiguously without the enumerator beside them. That would need a second container or a parallel array whose order has to agree, which brings back the kind of hidden agreement I want to remove. Twelve named constants would also work, but they add a third list to maintain while the switch and the table both stay. Keeping the switch has one more benefit: it has no default label, so a compiler with the usual switch warning enabled can point out an enumerator without a case.

The return type needs some thought. UIMember stores its name as a std::string_view, so the characters must outlive the static vector. NameOf returns views of string literals, which live as long as the program, so the rows are as safe as they are with literals written in place. GetLinkedMemberName still has to return std::string, so it converts the view explicitly. I include <string_view> because the file now names that type itself.

The unhandled case must not move. Today a type value outside the enumerators, say 12, falls past the switch, calls LogUnhandledType("GetLinkedMemberName") and returns an empty string. A free function cannot call that member, so NameOf only returns an empty view, and GetLinkedMemberName logs the same message when the view is empty. For 12 the result is therefore one log call with the same argument and an empty string, as before. Building the table logs nothing, because NameOf itself is silent.

For a valid value the outcome is also unchanged. With Overflow, GetLinkedMemberName returns "overflowMode" today, and the last row is named "overflowMode" by its own literal. Afterwards NameOf(Property::Overflow) yields "overflowMode" for both, and the row still pairs OverflowMode with SetOverflowMode. The FontStyle row shows why the enumerator is the right key: its accessors are called Style and SetStyle, so the name cannot be derived from them, and it keeps coming out as "fontStyle". The twelve rows stay in their present order with their present getters and setters.

One trap remains for whoever extends the enum. A row for an enumerator that has no case in NameOf would get an empty name, which is also what GetLinkedMemberName returns for an unhandled type. All twelve rows here have a case, so this does not arise now, but the case has to be added along with the row. The comments need to follow as well: the sentence about matching strings becomes false, so the opening comment should say that the names stand in NameOf alone, and the comment above the table should say where its names come from.

A test should go through all twelve enumerators, set each as the type of a step with a label attached, and check that SetStartValue reads the value of the matching getter. That pins the connection between enumerator, name and accessor, which is what matters here. A second check should give the step the value 12 and expect an empty name. Comparing the returned names with their present spellings would also guard against an accidental renaming, since a changed literal no longer breaks the lookup by itself.

@@ -2,12 +2,14 @@
  * Connects each label property type to a member name, and each name to a getter and setter pair.
  * The base class does the rest: it finds the entry by name, reads the start value, takes the
  * target from the field of targetValue that fits the declared kind, and writes each new value. The
- * strings in the switch and in the table therefore have to match letter for letter.
+ * names are spelled in NameOf alone: the step's own name and the table's rows both come from there,
+ * so the two cannot drift apart.
  */
 #include "framework/ui/animation/UIAnimation_TextLabel.h"
 
 #include "engine/rendering/Font.h"
 
+#include <string_view>
 #include <vector>
 
 namespace Zemu::UI::Animation
@@ -18,7 +20,12 @@
     type.Base<UIAnimation_Base<Engine::RichTextLabel, TextLabelPropertyTypes>>();
 }
 
-std::string UIAnimation_TextLabel::GetLinkedMemberName() const
+namespace
+{
+
+/// The name under which the label member of that type is reached; empty for a value that is no
+/// enumerator. The views are of literals, so they stay valid for the program's life.
+constexpr std::string_view NameOf(TextLabelPropertyTypes type)
 {
     switch (type)
     {
@@ -50,30 +57,41 @@
     case TextLabelPropertyTypes::Overflow:
         return "overflowMode";
     }
-    LogUnhandledType("GetLinkedMemberName");
     return {};
+}
+
+} // namespace
+
+std::string UIAnimation_TextLabel::GetLinkedMemberName() const
+{
+    const std::string_view name = NameOf(type);
+    if (name.empty())
+        LogUnhandledType("GetLinkedMemberName");
+    return std::string(name);
 }
 
 std::span<const UIMember<Engine::RichTextLabel>> UIAnimation_TextLabel::Members() const
 {
     using Label = Engine::RichTextLabel;
     using Member = UIMember<Label>;
+    using Property = TextLabelPropertyTypes;
     // The base class passes an empty value to the setter when the text to write is exactly "null",
     // so a label cannot be given that word as a plain string through this table. The vector is
     // static because the caller receives only a view of it.
+    // Each row takes its name from NameOf, which needs a case for the row's enumerator.
     static const std::vector<Member> members = {
-        Member::Of("text", &Label::Text, &Label::SetText),
-        Member::Of("color", &Label::GetColor, &Label::SetColor),
-        Member::Of("font", &Label::FontAsset, &Label::SetFontAsset),
-        Member::Of("fontSize", &Label::FontSize, &Label::SetFontSize),
-        Member::Of("enableAutoSizing", &Label::EnableAutoSizing, &Label::SetEnableAutoSizing),
-        Member::Of("fontSizeMin", &Label::FontSizeMin, &Label::SetFontSizeMin),
-        Member::Of("fontSizeMax", &Label::FontSizeMax, &Label::SetFontSizeMax),
-        Member::Of("fontStyle", &Label::Style, &Label::SetStyle),
-        Member::Of("alignment", &Label::Alignment, &Label::SetAlignment),
-        Member::Of("lineSpacing", &Label::LineSpacing, &Label::SetLineSpacing),
-        Member::Of("enableWordWrapping", &Label::EnableWordWrapping, &Label::SetEnableWordWrapping),
-        Member::Of("overflowMode", &Label::OverflowMode, &Label::SetOverflowMode),
+        Member::Of(NameOf(Property::Text), &Label::Text, &Label::SetText),
+        Member::Of(NameOf(Property::Color), &Label::GetColor, &Label::SetColor),
+        Member::Of(NameOf(Property::Font), &Label::FontAsset, &Label::SetFontAsset),
+        Member::Of(NameOf(Property::FontSize), &Label::FontSize, &Label::SetFontSize),
+        Member::Of(NameOf(Property::AutoSizing), &Label::EnableAutoSizing, &Label::SetEnableAutoSizing),
+        Member::Of(NameOf(Property::FontSizeMin), &Label::FontSizeMin, &Label::SetFontSizeMin),
+        Member::Of(NameOf(Property::FontSizeMax), &Label::FontSizeMax, &Label::SetFontSizeMax),
+        Member::Of(NameOf(Property::FontStyle), &Label::Style, &Label::SetStyle),
+        Member::Of(NameOf(Property::Alignment), &Label::Alignment, &Label::SetAlignment),
+        Member::Of(NameOf(Property::LineSpacing), &Label::LineSpacing, &Label::SetLineSpacing),
+        Member::Of(NameOf(Property::WordWrapping), &Label::EnableWordWrapping, &Label::SetEnableWordWrapping),
+        Member::Of(NameOf(Property::Overflow), &Label::OverflowMode, &Label::SetOverflowMode),
     };
     return members;
 }
